The failure tests check that loadProperties leaves the caller's sequences alone when the call fails, but not that saveProperties does the same with its deltas. Cover a failed saveProperties that is handed a filled delta sequence, so callers can rely on its contents surviving.

The failure table ends with a case that checks two out-sequences after a failed call: props still has length 2 and refs still has length 0. The server setup has a reply for method 2 of PropertyObject and one for method 4, but none for method 3, which is saveProperties. That method also fills a sequence the caller passes, a sequence of ItemDelta. If a failed saveProperties cleared that sequence or overwrote its entries, these cases would still pass.

I add a row for saveProperties to the same table instead of writing a separate test. underFailures already runs each check once with no server to reach and once with the server refusing the call, so one row covers both kinds of failure. The int result should be -1, as it is for the other failed int calls. I pass empty change sequences because the request's content does not matter here, only what happens to the deltas.

A length check alone would be too weak. The caller passes one delta, keep then po, and the reply I set up for method 3 also carries one delta, but with po first and keep second. If that reply leaked through and replaced the contents, the length would still be 1, but first would be po and the identity comparison would fail. If the entry were appended, the length would be 2, and if the sequence were cleared, it would be 0. The reply's result is 2, so it cannot be mistaken for -1 either.

The length has to be an ASSERT_EQ, because the next checks index deltas[0], and a cleared sequence should fail cleanly instead of being read past its end. The ASSERT_EQ leaves only that lambda, so later checks in the table would still run. The behaviour of the model does not change. I expect saveProperties to treat its out-sequence as loadProperties does, since both are remote calls of PropertyObject with an int result.

@@ -328,6 +328,9 @@
     // slipped through would be noticed. For example, the server offers 3 for allows, while the
     // failed call has to give -1.
     server.on("PropertyObject", 2, [&](peer::OrbRequest const &) { return xdrInt(1) + server.handles({keep}) + xdrInt(0); });
+    // One delta, its two identities in the opposite order to the delta the caller passes below.
+    server.on("PropertyObject", 3,
+              [&](peer::OrbRequest const &) { return xdrInt(2) + xdrInt(1) + po.bytes() + keep.bytes(); });
     server.on("PropertyObject", 4, [&](peer::OrbRequest const &) { return server.handle(keep); });
     server.on("PropertyObject", 5, [](peer::OrbRequest const &) { return xdrText("x"); });
     server.on("Controlled", 1, [&](peer::OrbRequest const &) { return server.handles({rr}); });
@@ -360,6 +363,18 @@
              EXPECT_EQ(-1, role->loadProperties(props, refs));
              EXPECT_EQ(2, props.length());
              EXPECT_EQ(0, refs.length());
+         }},
+        {"saveProperties: the deltas keep their contents",
+         [&] {
+             ORB_Sequence<PIPropItemRef> refChanges;
+             ORB_Sequence<ItemDelta> deltas;
+             // The reply set up above carries one delta as well, so the length alone would not show
+             // that the entry was replaced. The order of the identities does.
+             deltas.add(ItemDelta{obid(keep), obid(po)});
+             EXPECT_EQ(-1, role->saveProperties(ORB_Sequence<PIProperty>(), refChanges, deltas));
+             ASSERT_EQ(1, deltas.length());
+             EXPECT_EQ(obid(keep), deltas[0].first);
+             EXPECT_EQ(obid(po), deltas[0].second);
          }},
     }, SYSERR);
 }
